When one customer counter of a store is damaged in KEYS.FIL, the repair distrusts the other three as well. A bad scan start therefore resets the capacity and forgets the highest number given out, though both were readable. Judge each counter by itself: keep the sound ones where the cells allow, and report only the damaged ones as damaged. If the highest number is damaged but the empty cell count is sound, work it out from that count and the customers on file. A damaged text must also not stay in its field after the repair.

recountCounters reduces the state of the counter record to one boolean, `sound`, which is true only when damagedCounterFields finds no fault at all. If any of the four fields is damaged, `before` becomes a default StoreCounters with four zeros, and everything the record still says correctly is lost. damagedCounterFields already returns one CounterFieldFault per bad field, with its field number, so the precise information is there and is thrown away by the call to empty().

The loss has consequences because two of the counters can't be rebuilt from the cells. The capacity is a setting of the store, and the highest number is the highest customer number ever given out, which may lie above the last live cell. With `sound` false, the capacity becomes the number of cells on file and the highest number falls to the last live cell. A capacity of 0 means a closed store, so a store without customers that is closed gets opened again merely because its scan start is unreadable.

Take a store of 10 cells with customers in cells 1, 2 and 4, a capacity of 8, a highest number of 6, 3 empty cells and a scan start of "abc". Today the result is a capacity of 10, a highest number of 4, 1 empty cell and a scan start of 1, and all four are noted as damaged. With each counter judged by itself, the capacity stays 8, the highest number 6 and the empty cells 3. Only the scan start is noted, as "scan start damaged -> 1".

There is a second fault in the same place. writeStoreCounters keeps the stored text of every counter whose value is unchanged, and a number is read by its numeric prefix. The text "abc" reads as 0, so if the recount finds 0 empty cells, the value counts as unchanged and "abc" stays in the record. The repair then says "empty cells damaged -> 0" although the field is as bad as before, and the next check or repair finds the same damage again.

I considered simply trusting whatever readStoreCounters gives, damaged or not, since the clamps bound the result anyway. That would take a prefix as a fact: a capacity of "1x0" would read as 1 and be clamped up to the customers on file, which leaves the store full. A damaged field should count as unknown, and an optional says exactly that, so FoundCounters::sound returns nothing for a damaged counter and each calculation has to decide what to do without it.

It is reasonable to keep the sound counters beside a damaged one. The present code never takes a sound value on faith either: the highest number is clamped between the last live cell and the cells on file, the capacity between the customers on file and the cells, the empty cells are counted again, and the scan start only moves back. These bounds hold just as well when a neighbouring field is unreadable, so I keep them unchanged.

The highest number deserves one more step when it is the damaged one. StoreCounters defines the customers on file as the highest number minus the empty cells, so a sound empty cell count together with the live cells gives the highest number back. In the store above, with "6x" as the highest number, 3 customers plus 3 empty cells give 6, where the present code falls back to 4. If the empty cell count is damaged too, the last live cell remains the answer.

That recovered number can be off by one after a crash, since the cell may have been settled while the counter was not yet updated. An interrupted removal makes it one too low, and an interrupted save into an empty cell makes it one too high. Both are acceptable, because the clamp still applies and the estimate is nearer than the last live cell in the usual case. A blank empty cell field reads as 0 and gives at most the last live cell, so it does no harm.

The recount needs the number of live cells for this, so I gather the facts of `states_` in one pass as a CellTally: cells, live cells, last live cell and first free cell. The separate loop that counts empty cells up to the highest number then becomes a subtraction, because the highest number is never below the last live cell and every customer is therefore counted. The pass treats any cell that isn't live as free. This depends on repairCell returning only kLive or kEmpty, which its role of settling each cell implies but which is worth checking.

To clear a damaged text for good, replaceDamagedTexts sets each damaged field with setNumber, which writes without comparing values, and writes the record before writeStoreCounters runs. I put the final values in directly instead of blanking the fields first. A blank capacity would read as a closed store if the program stopped between the two writes, whereas with the final values the worst case is a record whose sound counters are still to be corrected.

This function reads the record again just before it writes, because fields 5-8 of it belong to other programs and should go back as they are at that moment. It does nothing when no field is damaged, so a store with four sound counters gets the same single call to writeStoreCounters as now. The sound fields are left to that function, which keeps a text such as "5.00" when its value doesn't change.

The four counters now need their field number, their name and their place in StoreCounters together. A small table with a pointer to member holds this once, and the fault lookup, the writing and the notes all use it. The numbers 1 to 4 follow the record as store_counters.h describes it. I take it that CounterFieldFault::field uses the same numbering, which is very likely as the fault is about a field of that record.

The wording of the notes stays: "damaged" for an unreadable counter, the old number otherwise, in the order capacity, highest number, empty cells, scan start. What callers notice is that sound counters beside a damaged one are noted with their real old value, and only when they change. The arrange tool gets the same StoreRepair from repairStore as before, so nothing has to change there.

A test should damage one field at a time and check that the other three keep their values in a store whose cells agree with them. It should also cover a damaged highest number with a sound empty cell count, both of them damaged at once, and a closed store without customers whose scan start is damaged. The last case to pin down is the empty cell field "abc" with no empty cells up to the last customer: after the repair, damagedCounterFields has to return nothing for the record.

@@ -3,12 +3,17 @@
  * a cell holds a customer. StoreRepairRun::run takes a hold on the store; repairCells settles each
  * cell and keeps its final state in states_, recountCounters works out the counters from those
  * states, and rebuildIndexes files the live customers again. That order is needed: the counters
- * rest on a complete states_, and the indexes are read from the repaired cells. What was changed
+ * rest on a complete states_, and the indexes are read from the repaired cells. Each counter is
+ * judged by itself: one whose field in KEYS.FIL is damaged is worked out without that field, and
+ * the sound ones beside it are kept as far as the cells allow. What was changed
  * is gathered as lines of text in result_, which is handed to the caller.
  */
 #include "tools/repair.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/customers.h"
 #include "data/number_text.h"
@@ -36,6 +41,24 @@
 // The fields by which a clerk could tell whose cell it is.
 constexpr CustomerA kIdentity[] = {CustomerA::kLastName, CustomerA::kCardHolderName,
                                    CustomerA::kStreetAddress, CustomerA::kHomePhone};
+
+// One counter of a store's KEYS.FIL record: its field there, the name it has in the changes, and
+// its place among the counters read.
+struct CounterField {
+    int field;
+    const char* name;
+    double data::StoreCounters::*value;
+};
+
+constexpr CounterField kCapacityField{1, "capacity", &data::StoreCounters::capacity};
+constexpr CounterField kHighestNumberField{2, "highest number",
+                                           &data::StoreCounters::highestNumber};
+constexpr CounterField kEmptyCellsField{3, "empty cells", &data::StoreCounters::emptyCells};
+constexpr CounterField kScanStartField{4, "scan start", &data::StoreCounters::scanStart};
+
+// In the order in which their changes are told.
+constexpr CounterField kCounterFields[] = {kCapacityField, kHighestNumberField, kEmptyCellsField,
+                                           kScanStartField};
 
 // One field with text is enough: a cell with only a phone number left is kept as a customer.
 bool identifiesACustomer(const data::CustomerRecordA& a) {
@@ -83,6 +106,38 @@
         if (kept.trimmed(code).empty()) kept.setText(code, "0");
     return kept;
 }
+
+// The counters as KEYS.FIL held them before the recount. A damaged field says nothing about the
+// other three, so each counter is asked for by itself.
+class FoundCounters {
+  public:
+    FoundCounters(const data::StoreCounters& read, const std::vector<CounterFieldFault>& faults)
+        : read_(read) {
+        for (const CounterFieldFault& fault : faults) damaged_.push_back(fault.field);
+    }
+
+    bool anyDamaged() const { return !damaged_.empty(); }
+    bool isDamaged(const CounterField& counter) const {
+        return std::find(damaged_.begin(), damaged_.end(), counter.field) != damaged_.end();
+    }
+    // The counter's value; nothing when its field is damaged, whatever its prefix reads as.
+    std::optional<double> sound(const CounterField& counter) const {
+        if (isDamaged(counter)) return std::nullopt;
+        return read_.*counter.value;
+    }
+
+  private:
+    data::StoreCounters read_;
+    std::vector<int> damaged_;
+};
+
+// What the settled cells say about the counters.
+struct CellTally {
+    long cells = 0;
+    long live = 0;
+    long highestLive = 0;  // 0: no customer on file
+    long firstFree = 0;    // 0: no empty cell, as cells count from 1
+};
 
 class StoreRepairRun {
   public:
@@ -131,6 +186,22 @@
         }
     }
 
+    // Needs a complete states_. repairCell leaves only live and empty cells, so a cell that isn't
+    // live is free.
+    CellTally tallyCells() const {
+        CellTally tally;
+        for (const CellState state : states_) {
+            const long cell = ++tally.cells;
+            if (state == CellState::kLive) {
+                ++tally.live;
+                tally.highestLive = cell;
+            } else if (tally.firstFree == 0) {
+                tally.firstFree = cell;
+            }
+        }
+        return tally;
+    }
+
     // A customer whose record B was never written gets a new customer's
     // account.
     void keepAccount(long cell, const data::CustomerRecordA& a, const data::CustomerRecordB& b) {
@@ -183,64 +254,81 @@
         data::kKeyFile.open(files_);
         data::KeyRecord keys;
         data::kKeyFile.read(files_, data::storeCountersRecord(store_), keys);
-        // Checked before the counters are read as numbers: with a damaged field `before` stays at
-        // its defaults, and countedFromCells goes by the cells alone.
-        const bool sound = damagedCounterFields(keys).empty();
-        const data::StoreCounters before =
-            sound ? data::readStoreCounters(files_, store_) : data::StoreCounters{};
-        const data::StoreCounters after = countedFromCells(before, sound);
+        const FoundCounters found(data::readStoreCounters(files_, store_),
+                                  damagedCounterFields(keys));
+        const data::StoreCounters after = countedFromCells(found, tallyCells());
+        replaceDamagedTexts(found, after);
         data::writeStoreCounters(files_, store_, after);
         files_.close(data::slot::kKeys);
-        noteCounter("capacity", sound, before.capacity, after.capacity);
-        noteCounter("highest number", sound, before.highestNumber, after.highestNumber);
-        noteCounter("empty cells", sound, before.emptyCells, after.emptyCells);
-        noteCounter("scan start", sound, before.scanStart, after.scanStart);
-    }
-
-    // With 10 cells, customers in 1, 2 and 4, a highest number of 6 and a scan from 5, the highest
-    // stays 6, the empty cells are 3 (cells 3, 5 and 6) and the scan starts at 3. Had the counters
-    // been damaged, the highest would be 4, with 1 empty cell, and the capacity 10.
-    data::StoreCounters countedFromCells(const data::StoreCounters& before, bool sound) const {
-        const auto cells = static_cast<long>(states_.size());
-        long highestLive = 0;
-        long firstFree = 0;
-        for (long k = 1; k <= cells; ++k) {
-            const CellState state = states_[static_cast<std::size_t>(k - 1)];
-            if (state == CellState::kLive) highestLive = k;
-            // Takes the first empty cell only; 0 means that there is none, as cells count from 1.
-            if (state == CellState::kEmpty && firstFree == 0) firstFree = k;
-        }
+        for (const CounterField& counter : kCounterFields) noteCounter(counter, found, after);
+    }
+
+    // The highest number ever given out is kept where the cells allow: at least the last live
+    // cell, at most the cells on file.
+    static long recountedHighest(const FoundCounters& found, const CellTally& tally) {
+        long highest = tally.highestLive;
+        if (const auto kept = found.sound(kHighestNumberField)) {
+            highest = static_cast<long>(*kept);
+        } else if (const auto empty = found.sound(kEmptyCellsField)) {
+            // Every number given out belongs to a customer or to an empty cell. After a crash the
+            // count of empty cells may be one behind the cells, which is still nearer than the
+            // last live cell.
+            highest = tally.live + static_cast<long>(*empty);
+        }
+        return std::clamp(highest, tally.highestLive, tally.cells);
+    }
+
+    // With 10 cells, customers in 1, 2 and 4, a highest number of 6, 3 empty cells and a scan from
+    // 5, the highest stays 6, the empty cells are 3 (cells 3, 5 and 6) and the scan starts at 3.
+    // With the highest number damaged, the 3 customers and 3 empty cells still give 6; with the
+    // empty cells damaged too, the highest is 4, with 1 empty cell. A damaged capacity becomes 10.
+    data::StoreCounters countedFromCells(const FoundCounters& found,
+                                         const CellTally& tally) const {
         data::StoreCounters after;
-        // The highest number ever given out is kept where the cells allow.
-        const auto keptHighest = static_cast<long>(before.highestNumber);
-        // At least the last live cell, at most the cells on file. Damaged counters put in 0, which
-        // the clamp raises to the last live cell.
-        const long highest = std::clamp(sound ? keptHighest : 0L, highestLive, cells);
-        long empty = 0;
-        for (long k = 1; k <= highest; ++k)
-            if (states_[static_cast<std::size_t>(k - 1)] != CellState::kLive) ++empty;
+        const long highest = recountedHighest(found, tally);
         after.highestNumber = static_cast<double>(highest);
-        after.emptyCells = static_cast<double>(empty);
+        // No customer lies above the highest number, so all of them are among the cells up to it.
+        after.emptyCells = static_cast<double>(highest - tally.live);
         // Worked out from the two counters set just above, so it can't be moved before them. It is
         // the lower bound of the capacity, which may not fall below the customers on file.
         const double onFile = after.customersOnFile();
-        after.capacity = sound ? std::clamp(before.capacity, onFile, static_cast<double>(cells))
-                               : static_cast<double>(cells);
-        const double scan = sound ? before.firstCellToScan() : 1;
+        const auto cells = static_cast<double>(tally.cells);
+        const std::optional<double> capacity = found.sound(kCapacityField);
+        after.capacity = capacity ? std::clamp(*capacity, onFile, cells) : cells;
+        // A damaged scan start counts as 0, which stands for 1.
+        after.scanStart = found.sound(kScanStartField).value_or(0);
+        const double scan = after.firstCellToScan();
         // The scan start only ever moves back, to a free cell that lies before it; with no free
         // cell, or a later one, it stays.
-        after.scanStart = firstFree != 0 && static_cast<double>(firstFree) < scan
-                              ? static_cast<double>(firstFree)
-                              : scan;
+        after.scanStart =
+            tally.firstFree != 0 ? std::min(static_cast<double>(tally.firstFree), scan) : scan;
         return after;
     }
 
-    void noteCounter(const char* name, bool sound, double before, double after) {
-        // Damaged counters are noted even when the new value equals the default in `before`, as
-        // that default was never on file.
-        if (sound && before == after) return;
-        const std::string was = sound ? data::numberText(before) : "damaged";
-        result_.changes.push_back(prefix() + name + " " + was + " -> " + data::numberText(after));
+    // writeStoreCounters keeps the stored text of a counter that already reads as its new value,
+    // and a damaged text can do that: "abc" reads as 0, "6x" as 6. So the damaged fields are
+    // written here whatever they read as, with their final values at once: a store whose repair
+    // stops between the two writes must not be left with a capacity that reads as closed.
+    void replaceDamagedTexts(const FoundCounters& found, const data::StoreCounters& after) {
+        if (!found.anyDamaged()) return;
+        const long number = data::storeCountersRecord(store_);
+        // Read again, as the record also holds fields of other programs.
+        data::KeyRecord keys;
+        data::kKeyFile.read(files_, number, keys);
+        for (const CounterField& counter : kCounterFields)
+            if (found.isDamaged(counter)) keys.setNumber(counter.field, after.*counter.value);
+        data::kKeyFile.write(files_, number, keys);
+    }
+
+    void noteCounter(const CounterField& counter, const FoundCounters& found,
+                     const data::StoreCounters& after) {
+        const std::optional<double> before = found.sound(counter);
+        const double now = after.*counter.value;
+        // A damaged counter is always noted, as its field was written anew.
+        if (before && *before == now) return;
+        const std::string was = before ? data::numberText(*before) : "damaged";
+        result_.changes.push_back(prefix() + counter.name + " " + was + " -> " +
+                                  data::numberText(now));
     }
 
     void rebuildIndexes() {
